When a rule is accepted, the Steps tests compare its program and its `--list` line. They do not compare what the scanner tables store about the rule itself: its start condition, its kind, and the fixed lengths of its head and trailing context. The listing is made from the rule file, so a wrong value in the tables would pass unnoticed. The form-by-place test and the listing test also ignore anything printed while an accepted rule set compiles. Please check both, and cover a head of varying length, quoted and escaped text, and classes, because the runtime splits matches by these lengths.

What these tests learn about an accepted rule comes from `compile()`. It fills `c.ops` from `program(built.tables, 4)` and `c.listed` from `rulec::listing_line(rf.rules[3], rf)`. The first value comes from the built tables, and the second comes from the rule file as it was read. A mismatch between the rule and its place in the tables can therefore only show in the ops.

That leaves a hole. A `RuleEntry` holds more than the range of its steps: it also has `condition`, `kind`, `head_len` and `trail_len`. `program()` uses an entry to find the steps and compares nothing else in it. If the builder stored the wrong kind, or gave a rule the trailing length of another one, every comparison here would still succeed.

Take the `ending_complete` place with the step `aux`. Its pattern is `ab/{D}` in condition SC3, and its listing columns start with `SC3\tending_complete\tab\t{D}`. Suppose the tables filed that rule with a `trail_len` of 0. Under the present lines, `c.ops` is still the `aux` step followed by the two steps of `complete`, and `c.listed` is still right because it never looks at the tables. The test passes. With the entry compared, the expected value is SC3, `KIND_ENDING_COMPLETE`, 2 and 1, so the same mistake fails and both entries are printed.

The lengths matter at run time. `head_length()` in the tables header returns `head_len` when it is not negative and otherwise subtracts `trail_len` from the length of the match. A wrong number there cuts the word at the wrong byte, even though the rule's steps are perfect. So this belongs to the question of whether a rule is read as it is written.

I want a small comparable `Entry` beside the test's own `Op`, with an equality operator and a `PrintTo`, so that a failure prints the fields and not raw bytes. It leaves out `op_begin` and `op_count`. The offset depends on how programs are laid out in the shared array, which is not something a rule says, and a wrong range already shows as a wrong program.

The condition goes into `Entry` by name, read through `condition_names`. A bare number would also work, but it would tie each expected entry to the order of the conditions in the index, and a failure that prints 3 says less than one that prints SC3. Reading the name also exercises the table of names. I guard the lookup with `num_conditions`, so that a bad number gives "?" and an ordinary mismatch, not a read past the array. The name is copied into a `std::string` because the pointers belong to `built`, which goes away when `compile()` returns.

The expected entries could be derived from the existing columns, since `columns` already begins with the condition and the kind. I prefer to write them out in `places()`. Deriving them would mean parsing listing text and measuring patterns inside the test, and that second reader of patterns could be wrong in the same way as the first. A literal such as `{"SC3", KIND_FRAME, 2, 0}` can be checked against the pattern beside it by eye.

Two places need care. A pronoun's definition has -1 as its `kind` in `Place`, because it is not a rule. The rule that ends up as rule 4 there is the enclitic that reads `q@2`, so its entry has `KIND_ENCLITIC`, a head of 1 byte and a trailing context of 1 byte. The family's `do` line yields an ordinary `lexicon_word` rule for `ab`, with lengths 2 and 1.

The kinds that take no steps, namely `blank`, `ending_abandon` and `enclitic_abandon`, never get as far as a comparison, and their listing columns are already empty for that reason. I give the new member of `Place` a default value so those rows stay as they are, and I say so in the comment above the table.

The second gap is about messages. `Compiled` keeps everything written to stderr, and its comment promises that a warning beside a success would show up as a difference. In the form-by-place test and in the listing test, though, an accepted compile only reaches an `ASSERT_TRUE(c.ok)` that prints `c.errors` when it fails. If the compile succeeded and still printed a line, neither test would notice. Expecting `c.errors` to be empty after that assertion makes the promise hold there too. The reader and the builder are declared to print errors and return false on any, so silence on success is the contract.

All the patterns in `places()` are plain: two letters or one, with `{D}` or nothing after them. So the table can only confirm lengths of 0, 1 and 2. The value -1, which stands for a length that is not fixed, would never be seen, and that is the case where `head_length()` has to fall back on the trailing context. I therefore want a short test of its own for the lengths.

Its first row is a frame rule for `ab{W}*/{D}`. The head varies and the delimiter is one byte, so the entry has to hold -1 and 1. The second row is the quoted pattern that the listing test already compiles: a quoted a, tab and b, then a doubled backslash and a t. The quotes count for nothing and the escape counts once, which gives 5 bytes for the head, and the quoted tab after the slash gives 1. Counting the characters as written would give a larger number.

The other two rows are about classes. A shared `trail=[/]` is a class holding a slash, so the entry for `ab` has lengths 2 and 1. The class `[\ta]` followed by b, with a real tab inside the brackets, matches two bytes however many characters it takes to write. I leave out a trailing context of varying length, because I would still have to check which of those the reader accepts for each kind.

In `compile()` the entry is taken under the same check of `num_rules` as the ops, so a rule set with fewer than four rules leaves it at its defaults, and a comparison with a real entry fails. The neighbouring comment says that element 3 is used in the next line, which stops being exact once two values are read, so I reword it. The existing assertions keep their place and meaning, and the new checks only add to what an accepted rule has to satisfy.

@@ -74,6 +74,32 @@
     return out;
 }
 
+// What the tables say of a rule beside its steps, as the tests compare it. The listing is made from
+// the rule file and not from the tables, so a fault in these fields shows nowhere else.
+struct Entry {
+    // By name, so that an expected entry does not depend on the order of the index's conditions.
+    std::string condition;
+    int kind = -1;
+    // In bytes; -1 for a length that varies, and a trailing context of 0 when there is none.
+    int head_len = 0, trail_len = 0;
+    bool operator==(const Entry& o) const {
+        return condition == o.condition && kind == o.kind && head_len == o.head_len && trail_len == o.trail_len;
+    }
+};
+// Found by argument-dependent lookup, as the one of Op is.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "{condition " << e.condition << " kind " << e.kind << " head " << e.head_len << " trail " << e.trail_len
+        << "}";
+}
+
+// Copies one rule's entry out of the tables. The name is copied too, since the tables' own names go
+// away with them. A condition out of range is shown as "?", which is no condition's name.
+Entry rule_entry(const tarsel::ScannerTables& t, uint32_t rule) {
+    const tarsel::RuleEntry& e = t.rules[rule];
+    const std::string condition = e.condition < t.num_conditions ? t.condition_names[e.condition] : "?";
+    return {condition, e.kind, e.head_len, e.trail_len};
+}
+
 // Looks a constant up by name, so that the expected steps hold no hard-coded numbers. An unknown
 // name fails the running test but does not stop it, and the code is then 0.
 int label(const char* name) {
@@ -96,13 +122,14 @@
 // lines 1 to 6), the pronoun lo (line 7), then `rest` from line 8 on, whose
 // first rule is rule 4. Read and built; the messages of both are kept.
 struct Compiled {
-    // True only if both the reading and the building succeeded. The ops and the listed line stay
-    // empty otherwise, so a test has to look at this before it compares them.
+    // True only if both the reading and the building succeeded. The ops, the entry and the listed
+    // line stay empty otherwise, so a test has to look at this before it compares them.
     bool ok = false;
     // All that was written to stderr during the read and the build, compared whole by the tests: a
     // second message, or a warning beside a success, would show up as a difference.
     std::string errors;
     std::vector<Op> ops;  // of rule 4
+    Entry entry;          // of rule 4
     std::string listed;   // rule 4's line of the listing
 };
 const char* const kFrame =
@@ -128,9 +155,12 @@
     c.ok = rulec::read_rule_file("r/index", &rf, memory_loader(files)) && rulec::build_tables(rf, &built);
     c.errors = testing::internal::GetCapturedStderr();
     // The tables are indexed by the rule number itself, while rf.rules counts from zero, so rule 4
-    // is entry 4 here and element 3 in the next line. The count is checked first because a rule
-    // set may compile with fewer rules.
-    if (c.ok && built.tables.num_rules >= 4) c.ops = program(built.tables, 4);
+    // is entry 4 here and element 3 for the listing below. The count is checked first because a
+    // rule set may compile with fewer rules.
+    if (c.ok && built.tables.num_rules >= 4) {
+        c.ops = program(built.tables, 4);
+        c.entry = rule_entry(built.tables, 4);
+    }
     if (c.ok && rf.rules.size() >= 4) c.listed = rulec::listing_line(rf.rules[3], rf);
     return c;
 }
@@ -256,6 +286,9 @@
     // The rule's line of the listing: its condition, kind, head and
     // trailing context; the steps before the step; its end.
     std::string columns, shown_before, shown_end;
+    // The rule's entry in the tables. Its kind is that of rule 4, so for a pronoun's definition it
+    // is the kind of the enclitic rule that uses it, and not the -1 above.
+    Entry entry = {};
 };
 
 // Builds the table of places. For each it gives the text around the step and, separately, the
@@ -281,43 +314,48 @@
                    (end.empty() ? "" : " " + end) + "\n";
         };
     };
-    // The kinds that take no steps have empty listing columns, since no form gets as far as a
-    // listing there. A contraction writes no ending, yet its program ends in OP_BEGIN_SCAN and
-    // OP_CONTINUE; a frame's finish_word is listed as "return".
+    // The kinds that take no steps have empty listing columns and no expected entry, since no form
+    // gets as far as a comparison there. A contraction writes no ending, yet its program ends in
+    // OP_BEGIN_SCAN and OP_CONTINUE; a frame's finish_word is listed as "return".
     return {
         {"lexicon_stem", KIND_LEXICON_STEM, row("INITIAL", "lexicon_stem", "ab", "", "-> SC3"), 9, 9, {gate, fresh}, {on},
-         "INITIAL\tlexicon_stem\tab\t", "", "SC3"},
+         "INITIAL\tlexicon_stem\tab\t", "", "SC3", {"INITIAL", KIND_LEXICON_STEM, 2, 0}},
         {"lexicon_word", KIND_LEXICON_WORD, row("INITIAL", "lexicon_word", "ab/{D}", "", "complete"), 9, 9,
-         {gate, fresh}, complete, "INITIAL\tlexicon_word\tab\t{D}", "", "complete"},
+         {gate, fresh}, complete, "INITIAL\tlexicon_word\tab\t{D}", "", "complete",
+         {"INITIAL", KIND_LEXICON_WORD, 2, 1}},
         {"lexicon_multiword", KIND_LEXICON_MULTIWORD, row("INITIAL", "lexicon_multiword", "ab/{D}", "", "complete"),
-         9, 9, {gate, fresh}, complete, "INITIAL\tlexicon_multiword\tab\t{D}", "", "complete"},
+         9, 9, {gate, fresh}, complete, "INITIAL\tlexicon_multiword\tab\t{D}", "", "complete",
+         {"INITIAL", KIND_LEXICON_MULTIWORD, 2, 1}},
         {"immediate", KIND_IMMEDIATE, row("INITIAL", "immediate", "ab", "", "return"), 9, 9, {fresh},
-         {{OP_RETURN, 0, 0, 0, ""}}, "INITIAL\timmediate\tab\t", "", "return"},
+         {{OP_RETURN, 0, 0, 0, ""}}, "INITIAL\timmediate\tab\t", "", "return", {"INITIAL", KIND_IMMEDIATE, 2, 0}},
         {"contraction", KIND_CONTRACTION, row("INITIAL", "contraction", "al/{D}", "", ""), 9, 9, {},
-         {{OP_BEGIN_SCAN, 0, 0, 0, ""}, {OP_CONTINUE, 0, 0, 0, ""}}, "INITIAL\tcontraction\tal\t{D}", "", ""},
+         {{OP_BEGIN_SCAN, 0, 0, 0, ""}, {OP_CONTINUE, 0, 0, 0, ""}}, "INITIAL\tcontraction\tal\t{D}", "", "",
+         {"INITIAL", KIND_CONTRACTION, 2, 1}},
         {"blank", KIND_BLANK, row("INITIAL", "blank", "ab", "", ""), 9, 9, {}, {}, "", "", ""},
         {"ending_chain", KIND_ENDING_CHAIN, row("SC3", "ending_chain", "ab", "", "-> SC3"), 9, 9, {}, {on},
-         "SC3\tending_chain\tab\t", "", "SC3"},
+         "SC3\tending_chain\tab\t", "", "SC3", {"SC3", KIND_ENDING_CHAIN, 2, 0}},
         {"ending_complete", KIND_ENDING_COMPLETE, row("SC3", "ending_complete", "ab/{D}", "", "complete"), 9, 9, {},
-         complete, "SC3\tending_complete\tab\t{D}", "", "complete"},
+         complete, "SC3\tending_complete\tab\t{D}", "", "complete", {"SC3", KIND_ENDING_COMPLETE, 2, 1}},
         {"ending_abandon", KIND_ENDING_ABANDON, row("SC3", "ending_abandon", "ab", "", ""), 9, 9, {}, {}, "", "", ""},
         {"enclitic", KIND_ENCLITIC, row("SC3", "enclitic", "lo/{D}", "pronoun=lo@1 ", "complete"), 9, 9,
          {{OP_CLITIC, 1, 0, 1, ""}, {OP_SET, 1, category, personal, ""}, lo}, complete, "SC3\tenclitic\tlo\t{D}",
-         lo_shown, "complete"},
+         lo_shown, "complete", {"SC3", KIND_ENCLITIC, 2, 1}},
         {"enclitic_abandon", KIND_ENCLITIC_ABANDON, row("SC3", "enclitic_abandon", "ab", "", ""), 9, 9, {}, {}, "", "",
          ""},
         {"frame", KIND_FRAME, row("SC3", "frame", "ab", "", "finish_word"), 9, 9, {},
-         {{OP_FINISH_WORD, 0, 0, 0, ""}}, "SC3\tframe\tab\t", "", "return"},
+         {{OP_FINISH_WORD, 0, 0, 0, ""}}, "SC3\tframe\tab\t", "", "return", {"SC3", KIND_FRAME, 2, 0}},
         {"a family's do line", KIND_LEXICON_WORD,
          [](const std::string& step) {
              return "condition INITIAL\nfamily lexicon_word 1 words\n  do trail={D} " + step + " complete\n  ab\n";
          },
-         10, 10, {gate, fresh}, complete, "INITIAL\tlexicon_word\tab\t{D}", "", "complete"},
+         10, 10, {gate, fresh}, complete, "INITIAL\tlexicon_word\tab\t{D}", "", "complete",
+         {"INITIAL", KIND_LEXICON_WORD, 2, 1}},
         {"a pronoun's definition", -1,
          [](const std::string& step) {
              return "pronoun q " + step + "\ncondition SC3\n  enclitic  q/{D}  pronoun=q@2 complete\n";
          },
-         8, 8, {{OP_CLITIC, 2, 0, 2, ""}}, complete, "SC3\tenclitic\tq\t{D}", "counter=2", "complete"},
+         8, 8, {{OP_CLITIC, 2, 0, 2, ""}}, complete, "SC3\tenclitic\tq\t{D}", "counter=2", "complete",
+         {"SC3", KIND_ENCLITIC, 1, 1}},
     };
 }
 
@@ -381,8 +419,8 @@
 }
 
 // Tries each form in each place, once bare and once for each pronoun record. refusal() alone
-// decides which outcome is expected; an empty answer means that the program and the listing line
-// are both compared.
+// decides which outcome is expected; an empty answer means that nothing may be printed, and that
+// the rule's entry, its program and its listing line are all compared.
 TEST(Steps, EveryFormIsReadAsWrittenOrRefusedAtItsLine) {
     const std::vector<Form> all_forms = forms();
     const std::vector<Place> all_places = places();
@@ -409,6 +447,9 @@
                 // nothing to compare below. It ends the whole test at the first form refused
                 // against expectation.
                 ASSERT_TRUE(c.ok) << where << "\n" << c.errors;
+                // A step that is taken is taken in silence.
+                EXPECT_EQ(c.errors, "") << where;
+                EXPECT_EQ(c.entry, p.entry) << where;
                 std::vector<Op> want = p.before;
                 // In a pronoun's definition the step is written without a prefix, so rec is the
                 // token there, but it has to land on record 2 through q@2.
@@ -658,8 +699,41 @@
         // Every row here is a rule set that must compile, so a refusal is fatal and its messages
         // are printed; the rows after it are then not run.
         ASSERT_TRUE(c.ok) << c.errors;
+        EXPECT_EQ(c.errors, "");
         EXPECT_EQ(c.listed, r.listed);
     }
 }
 
+// The lengths in a rule's entry, by which the runtime tells the head of a
+// match from its trailing context: -1 for a head that varies, and for the
+// others the bytes that they match, not the characters that write them.
+TEST(Steps, EntryHoldsTheLengthsThatThePatternMatches) {
+    using namespace tarsel;
+    struct Row {
+        const char* what;
+        std::string rest;
+        Entry entry;  // of rule 4
+    };
+    // The quoted head is a, tab and b, then one backslash from the doubled one, then t: 5 bytes. A
+    // class is one byte whatever it lists, and a slash inside it starts no trailing context.
+    const Row rows[] = {
+        {"a head of any length", "condition SC3\n  frame  ab{W}*/{D}  finish_word\n", {"SC3", KIND_FRAME, -1, 1}},
+        {"quotes and a doubled backslash",
+         "condition SC3\n  ending_complete  \"a\tb\"\\\\t/\"\t\"  complete\n",
+         {"SC3", KIND_ENDING_COMPLETE, 5, 1}},
+        {"a slash in a class of a shared trailing context",
+         "condition INITIAL\nfamily lexicon_word 1 w\n  do trail=[/] complete\n  ab\n",
+         {"INITIAL", KIND_LEXICON_WORD, 2, 1}},
+        {"a class in the head", "condition INITIAL\nfamily lexicon_word 1 w\n  do trail={D} complete\n  [\ta]b\n",
+         {"INITIAL", KIND_LEXICON_WORD, 2, 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Compiled c = compile(r.rest);
+        ASSERT_TRUE(c.ok) << c.errors;
+        EXPECT_EQ(c.errors, "");
+        EXPECT_EQ(c.entry, r.entry);
+    }
+}
+
 }  // namespace
